Make timed actions behave correctly at the edges of their progress. Today a MoveTo, ScaleTo or ScaleBy can finish slightly off the requested value because of float rounding, so comparing the node with the target afterwards may fail. When the progress passed to update() goes below 0 or above 1, fades and TintTo wrap around, so a nearly opaque node can flash transparent, and a node scaled down to 0 turns up mirrored. Finished actions should land on the requested value, opacity and colour should stop at their limits, and overshoot alone should not mirror a node. Results for progress strictly between 0 and 1 should stay as they are.

The timed actions here compute each value from the one fixed at the start, so rounding does not build up between frames. What remains is the rounding inside a single update, and it shows most at the last one. MoveTo sets start_ + (end_ - start_) * t, and ScaleTo does the same per axis. When t is 1 this reduces to start plus the difference, and in float arithmetic that sum need not give back the end value, because the difference has already been rounded.

A concrete case is ScaleTo from 1 to 0.1. The difference 0.1 - 1 is stored as about -0.89999998, and adding 1 gives about 0.10000002, which is not the float 0.1. MoveTo shows it more clearly with a larger start: going from x = 100 to x = 0.1, the difference is rounded to about -99.9000015, so the node stops near 0.0999985. Nobody sees that on screen, but Vec2 compares its floats exactly, so code that asks whether the node has reached the requested position gets the wrong answer.

ScaleBy has the same weakness in its factor. It computes 1 + (byX_ - 1) * t, so with byX_ = 0.1 the factor at the end is again about 0.10000002. It also matters for undoing the action, because reverse() uses the reciprocal. A start scale of 1 shrunk by 0.1 and then grown by 10 ends at about 1.0000002 under the present formula, whereas multiplying by 0.1 itself and then by 10 gives 1 in float arithmetic.

The second problem concerns progress outside 0 to 1. The comment on lerpByte admits that it has no clamp and relies on t staying in range. The interface describes progress as running from 0 to 1, but update() is public and takes any float, and an easing wrapper that swings past its end is probably the natural source of such values. Whether this engine already has one still has to be checked, but the result when it happens is bad enough that I do not want to depend on it.

A fade from 0 to 255 at t = 1.25 gives 318.75, which lround turns into 319, and the cast to uint8_t keeps 63. A node that should be fully opaque is suddenly mostly transparent. At t = -0.25 the same fade gives -64, and the cast turns that into 192, so a node that should be transparent flashes up. TintTo goes through the same function for each channel. TintBy does not have this problem, because its channels already pass through clampByte.

Scale has its own version of this. ScaleTo from 1 to 0 at t = 1.25 sets -0.25, and a negative scale shows the node mirrored. Somebody who shrinks a node to nothing with some swing in the motion expects it to disappear, not to come back flipped for a few frames. Position is different: a node that overshoots its destination and returns is exactly what such a swing is for, so I leave that line running on.

For the exact end I put one test in a shared float helper: if t equals 1, it returns the end value, and otherwise it uses the formula that stands there today. Comparing a float with == is safe in this case, because the base class promises to call update() with exactly 1 when the action ends. It is the same promise that makes the last update the right place to guarantee the end value.

std::lerp is the obvious alternative, since it also guarantees its end points. I decide against it because implementations may use a different formula when the two ends have opposite signs, so values in the middle of a run could change in their last digits. Keeping the present formula for every other t means that the ordinary frames of a move or scale go through the same arithmetic as now. For example, a MoveTo from (10, 0) to (30, 0) at t = 0.25 still gives (15, 0).

Clamping t at the top of each update() would be simpler, but it would also remove the overshoot from positions, and an overshooting move would then just stop at its end. It would also hold back fades that have room to spare: a fade from 100 to 200 at t = 1.25 gives 225, which is a perfectly valid opacity. So I limit the result and not the progress, and each kind of value gets the limit that suits it.

For bytes this means that lerpByte passes its result through clampByte, which already rounds to the nearest value and holds it between 0 and 255. The fade at t = 1.25 then gives 255, and at t = -0.25 it gives 0. In the middle nothing changes: 127.5 still becomes 128, because the rounding function is the same. Since lerpByte now depends on clampByte, it has to come after it in the file, and the old comment about the missing clamp has to go.

For scales the rule needs more care, because a negative scale can be intended. Someone may turn a node over by scaling from 1 to -1, and another node may be mirrored throughout. I therefore stop the value at 0 only when the start and the end are on the same side. If both are non-negative, the result does not go below 0, and if both are non-positive, it does not go above 0. If the signs differ, the action crosses zero on purpose and runs unrestricted.

ScaleBy can use the same rule on its factor, treated as a scale that goes from 1 to byX_. With a non-negative byX_ the factor then stays at 0 or above, so the product keeps the sign of the start scale, even when the node is already mirrored. With a negative byX_ the flip is what the caller asked for, and it still happens. Working on the factor and not on the finished product also keeps the present order of operations, so a start scale of 2 with a factor of 3 still gives 4 halfway and 6 at the end.

MoveBy and TintBy need no different results. MoveBy has no separate end value to miss: at t = 1 its result is simply the start plus the offset, which is the definition of the move, so I only record why it keeps its own formula. TintBy already clamps, but I move its channel arithmetic next to the other byte helpers so that both ways of changing a colour can be read together. Its example of 200 with a change of 100, which is held at 255 at the end, is unaffected.

Tests should pin the exact ends with values where the plain sum fails, such as ScaleTo and ScaleBy from 1 to 0.1 and MoveTo from x = 100 to x = 0.1, compared with ==. They should also call update() with 1.25 and -0.25 on a FadeIn and expect 255 and 0, and check that ScaleTo from 1 to 0 gives 0 at 1.25. Two more cases keep the limits from going too far: a MoveTo at 1.25 must still pass its destination, and a ScaleTo from 1 to -1 must still reach negative values.

@@ -4,6 +4,14 @@
  * from it, so rounding does not build up from frame to frame. Instant actions ignore the argument
  * and do their whole work in one update(). Updates that touch the node check target_ first and do
  * nothing when it is null.
+ *
+ * The timed actions keep to these rules at the edges of their progress:
+ *  - The last update of a run passes exactly 1. An action with a fixed end value then sets that
+ *    value itself, not a sum that may miss it by a rounding error.
+ *  - Progress below 0 or above 1 is accepted, as an ease that swings past an end would pass it. A
+ *    position runs on along its line, while an opacity or a colour channel stops at 0 or 255.
+ *  - A scale stops at 0 instead of changing its sign, unless its start and its end have opposite
+ *    signs and the change is therefore wanted.
  */
 #include "engine/actions/Basic.h"
 
@@ -16,11 +24,33 @@
 
 namespace {
 
-// Rounds to the nearest value instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5, stored
-// as 128. There is no clamp, so t has to stay within 0 to 1 for the result to fit a byte.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t)
-{
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+// The helpers below give the value that belongs to a progress t. Each follows a straight line; they
+// differ in the limits that they put on the result, never on t itself.
+
+// Gives exactly `to` at t = 1. The sum alone does not ensure that: from 1 to 0.1 the difference is
+// rounded to -0.89999998, and adding it to 1 gives 0.10000002. Outside 0 to 1 the line runs on.
+float lerpFloat(float from, float to, float t)
+{
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Treats the axes separately, so each one ends exactly on its own value. There is no limit, since a
+// move may well pass its end and come back.
+Vec2 lerpPoint(Vec2 from, Vec2 to, float t)
+{
+    return {lerpFloat(from.x, to.x, t), lerpFloat(from.y, to.y, t)};
+}
+
+// A negative scale mirrors the node, which overshoot alone must not do: from 1 to 0 at t = 1.25 the
+// line gives -0.25, and the result is held at 0. A node that is mirrored at both ends stays so.
+float lerpScale(float from, float to, float t)
+{
+    const float scale = lerpFloat(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // The signs differ, so the node is meant to turn over on the way.
+    return scale;
 }
 
 uint8_t clampByte(float value)
@@ -29,6 +59,28 @@
     // that lround returns.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Rounds to the nearest value instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5, stored
+// as 128. At t = 1.25 the line gives 318.75, which is held at 255; a plain cast would wrap it
+// round to 63.
+uint8_t lerpByte(uint8_t from, uint8_t to, float t)
+{
+    return clampByte(lerpFloat(from, to, t));
+}
+
+// Each channel is held within its limits separately, so one that overshoots does not affect the
+// other two.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t)
+{
+    return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
+}
+
+// Adds a share of a signed change to a channel. The sum can leave the byte range even at t = 1: 200
+// with a change of 100 gives 250 at t = 0.5, but 300 at t = 1, which is held at 255.
+uint8_t shiftByte(uint8_t from, int16_t change, float t)
+{
+    return clampByte(from + change * t);
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) { return autoreleased(new MoveTo(duration, position)); }
@@ -45,7 +97,9 @@
 {
     // From (10, 0) to (30, 0), t = 0.25 gives (15, 0). The position is set outright, so a change
     // made to it elsewhere during the move is overwritten.
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    // At t = 1 the node stands exactly at end_, so comparing its position with the requested one
+    // succeeds after the move.
+    if (target_) target_->setPosition(lerpPoint(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -58,6 +112,8 @@
 
 void MoveBy::update(float t)
 {
+    // No end value is stored that the sum could miss: at t = 1 the end is by definition
+    // start_ + delta_, so the plain formula is enough.
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
 
@@ -73,8 +129,10 @@
 void ScaleTo::update(float t)
 {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // The axes are limited separately: one may turn over on purpose while the other shrinks to 0
+    // and stays there.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float x, float y) { return autoreleased(new ScaleBy(duration, x, y)); }
@@ -90,9 +148,14 @@
 {
     if (!target_) return;
     // The factor runs from 1 to byX_: a start scale of 2 with byX_ = 3 gives 2 * (1 + 2 * 0.5) = 4
-    // halfway and 6 at the end.
-    target_->setScaleX(startX_ * (1 + (byX_ - 1) * t));
-    target_->setScaleY(startY_ * (1 + (byY_ - 1) * t));
+    // halfway and 6 at the end. At t = 1 the factor is byX_ itself, with no rounding from the way
+    // there.
+    const float factorX = lerpScale(1.0f, byX_, t);
+    const float factorY = lerpScale(1.0f, byY_, t);
+    // Only a negative byX_ or byY_ can make a factor negative, so otherwise the product does not
+    // change sides, also for a node that was mirrored at the start.
+    target_->setScaleX(startX_ * factorX);
+    target_->setScaleY(startY_ * factorY);
 }
 
 ScaleBy* ScaleBy::reverse() const
@@ -112,6 +175,8 @@
 
 void FadeTo::update(float t)
 {
+    // Progress past an end can still change the opacity where there is room: from 100 to 200,
+    // t = 1.25 gives 225. Only the byte limits stop it.
     if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 
@@ -145,7 +210,7 @@
 void TintTo::update(float t)
 {
     if (!target_) return;
-    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    target_->setColor(lerpColor(from_, to_, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db)
@@ -162,9 +227,9 @@
 void TintBy::update(float t)
 {
     if (!target_) return;
-    // The sum can leave the byte range: 200 with a change of 100 gives 250 at t = 0.5, but 300 at
-    // t = 1, which is held at 255.
-    target_->setColor({clampByte(from_.r + dr_ * t), clampByte(from_.g + dg_ * t), clampByte(from_.b + db_ * t)});
+    // Starts from from_ each time, so a channel that was held at a limit in one update is not held
+    // back in the next.
+    target_->setColor({shiftByte(from_.r, dr_, t), shiftByte(from_.g, dg_, t), shiftByte(from_.b, db_, t)});
 }
 
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
